The console probe cannot tell what standard input a child gets, although the backend promises the null device. A child left on a console nobody can type into would wait forever. Add a `stdin` verb that reports a console without reading it, and otherwise whether a character device is at its end.

The probe's verbs describe the console, the process's modes and the processes attached to the console, but none of the neighbouring ones looks at standard input. The closest is `prepare`, whose `input=` value is a mode in hexadecimal and says nothing about the handle that the child was given. `runChild` documents that standard input is on the null device, and this probe is the natural place to observe that, because it runs as such a child with a console of its own.

Checking the handle type alone is not enough: a console and the null device are both character devices, so `GetFileType` returns `FILE_TYPE_CHAR` for each. `GetConsoleMode` succeeds only for a console, so I ask it first. Reading first would also be wrong, since a read from a windowless console blocks and the test would hang instead of failing. Once a console is ruled out and the handle is a character device, I read one byte: the null device gives a successful read of zero bytes. The verb never names the null device outright; it reports the behaviour that matters, a device that is at its end.

A missing or invalid handle has no console mode and no character type, so it is reported as `stdin other`, together with pipes and files. Those are not read either, because a pipe that somebody keeps open could block just as a console does. A failed read gets its own text, so that it cannot pass for an end of input. I use the prefix `stdin` rather than `input`, which `prepare` already uses for the console's input mode.

Today the argument `stdin` matches no verb, so the probe writes nothing for it. With the new branch, a child on the null device writes `stdin empty`, and one that inherited a console writes `stdin console` and carries on with its next verb. A test should run the probe through `runChild` with `{"git", "stdin"}` and expect exactly `stdin empty`. The header comment has to describe the verb and its possible reports, since it documents the verbs.

@@ -5,6 +5,9 @@
 //              the process's error mode and its error reporting flags ("none" where the system
 //              cannot tell them): "input=HEX errors=HEX wer=HEX"
 //   errors     writes the process's error mode, in hexadecimal
+//   stdin      writes what standard input is: "stdin console" (which is not read), "stdin other"
+//              for anything else but a character device, and for such a device "stdin empty",
+//              "stdin data" or "stdin unreadable", by what reading one byte gives
 //   processes  writes how many processes are attached to its console
 //   share      runs itself through the backend with "processes" and writes what that reports
 //   log        points standard error at the console, writes entries through the backend's
@@ -136,6 +139,21 @@
           getFlags != nullptr && SUCCEEDED(getFlags(GetCurrentProcess(), &reporting));
       report("input=" + hex(mode) + " errors=" + hex(GetErrorMode()) +
              " wer=" + (reportingKnown ? hex(reporting) : "none"));
+    } else if (verb == L"stdin") {
+      // The null device and a console are both character devices; only a console has a mode.
+      HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+      DWORD mode = 0;
+      char data = 0;
+      DWORD read = 0;
+      if (GetConsoleMode(input, &mode)) {
+        report("stdin console");  // reading would wait for a key that nobody can press
+      } else if (GetFileType(input) != FILE_TYPE_CHAR) {
+        report("stdin other");
+      } else if (!ReadFile(input, &data, 1, &read, nullptr)) {
+        report("stdin unreadable");
+      } else {
+        report(read == 0 ? "stdin empty" : "stdin data");
+      }
     } else if (verb == L"processes") {
       DWORD processes[16];
       report(std::to_string(GetConsoleProcessList(processes, 16)));
